Several turnover tests are meant to prove that a run which stops, warns or has its deletions switched off loses nothing old, yet they don't look closely enough. The CRC mismatch case without deletions inspects only the log. The full-disk case during copying ignores its NodeDiff and pairs it outside the NodeDiff directory. The switches case checks presence, not content, and no case covers a trimmed list's index being kept. These cases should confirm that the old list, its index if trimmed, the NodeDiff and its packed file survive byte for byte, because losing them cannot be undone.

The risk that matters in a turnover is losing the old list or its NodeDiff when the new list has not safely taken their place. The tests for a stop, a warning or a switched-off deletion therefore have to look at the old files themselves. At present each one spells out its own checks, and they have drifted apart. Some compare contents, some only ask whether a file exists, and one looks at no file at all.

The weakest is the mismatch case without deletions. After ApplyNodeDiff it reads the log twice: once to see that "NOT be deleted" is absent, and once to see that the closing line reports warnings. If the run erased NODELIST.045 despite both switches being off, neither log check would be bound to notice. The fix is to check the old files there, and also that the new list is committed, since the mismatch case with the deletions on already expects that.

The full-disk case that fails during copying has a different problem. It calls Pair with only the list and the NodeDiff text, so the NodeDiff gets Pair's default name, NODEDIFF.052, directly in the scratch directory. PairWithCrc puts it at in.fido/NODEDIFF.052, the place this fixture uses for NodeDiffs. The copying case therefore runs with an arrangement that the other cases do not use, and afterwards it never looks at the NodeDiff.

A concrete input shows what that costs. The NodeDiff there is "H" and "C3001", each ended by CR LF, which is 10 bytes. Suppose the run truncated that file to nothing before stopping. Today the case still passes, because the only files it checks are NODELIST.045, by its contents, and NODELIST.052, by its absence. With the contents compared, it fails by showing an empty string against those 10 bytes.

The switches case has a milder form of the same gap. In the pass that deletes the list but spares the NodeDiff, Exists("in.fido/NODEDIFF.052") has to equal !c.deleteDiff, which is true. An emptied NodeDiff of zero bytes still exists, so the check holds. Once the spared file's contents are compared with diff_, an empty file no longer passes. The existing presence checks stay, because they also cover the opposite direction, where a file must be gone.

I want one definition of "kept" instead of mending each case with its own lines. ExpectOldFilesKept can state it for the whole set, and it can be built from two smaller helpers, ExpectOldListKept and ExpectNodeDiffsKept. The split is needed because the switches case spares the list in one pass and the NodeDiff in another. Copying the missing comparisons into each case would be shorter at first, but that is how the checks came to differ.

The packed NodeDiff belongs in that definition. The mismatch case and the short full-disk case already create NODEDIFF.A52 and ask whether it exists, while the unreadable CRC and failed rename cases check only the list and the plain NodeDiff. If the packed file is part of the common setup, every case that uses the helper covers it. Comparing the listing of in.fido/ with exactly NODEDIFF.052 and NODEDIFF.A52 also catches a stray file left there.

That leads to a shared pairing step, PairOldFiles, which writes the packed file and then calls Pair with the in.fido/ path. PairWithCrc ends with it, and the copying case fills oldList_ and diff_ and calls it directly, so its NodeDiff moves to the usual directory. As a side effect, every test that uses PairWithCrc now has a packed file beside its NodeDiff. A test that writes NODEDIFF.A52 itself afterwards simply overwrites it before the run.

The trimmed list needs more than new checks. Its old state is two files, the list and the outside index NODELIST.i45, and the present trimmed test covers only the successful run in which both are deleted. DeleteOldNodeList erases the index together with the list, so keeping one without the other is a plausible mistake. Nothing in the trimmed test would reveal it when the list is meant to stay.

I therefore want two trimmed cases. In one, the new list goes to the full device and the run has to stop with 101, with no NODELIST.052 and nodeListUpdated still false. In the other, both deletions are switched off and the run completes, so the new list must be there, the old list and its index must be untouched, and the log must not claim "Old NodeList deleted.". Together they cover a stop and an ordinary run that must not erase.

For the trimmed stop I leave out which operation the console names. The new text contains the cut marker and a full header line, so it is probably longer than the default buffer and the error probably appears while the commands are still writing. It could also surface at the commit if the buffering changed. The code 101 is what the other two full-disk cases expect, one at the flush and one at the write, so it holds either way.

To avoid repeating the setup three times, the ranges, index bytes and list texts move from the existing trimmed test into PairTrimmed. The values stay the same: two ranges, {1, 2} and {5, 1}, and the index 01 00 02 00 05 00 01 00. The index has to be built with an explicit length of 8, because its second byte is zero and a plain literal would end after one character. Keeping it in one constant lets the comparison use exactly the bytes that were written.

ExpectOldListKept can decide by run_.trimmedList whether an index is expected. A plain list has none, so an unconditional comparison would fail there, and a separate check for trimmed lists would be easy to forget. The flag is set by PairTrimmed itself, so a case cannot set up a trimmed list and miss the index check by accident.

All of this tightens the tests without asking the program for anything new. The stop codes, console messages and log texts that are already expected remain as they are, and the mismatch, full-disk and rename cases still compare everything they compare now, through the helper. The copying case also gains the nodeListUpdated check that the short full-disk case has, because a run that stops at a write has not updated anything.

@@ -102,6 +102,46 @@
     // two must be changed together.
     diff_ = Lines({oldHeader, "D1", "A1", newHeader_, "C2", "D1", "A1", "Node,2,N2"});
     newList_ = Lines({newHeader_, "Zone,1,Z1", "Host,100,H", "Node,2,N2"});
+    PairOldFiles();
+  }
+  // The outside index of the trimmed old list: (1, 2) and (5, 1), little-endian. The length is
+  // given because the text contains zero bytes, which would otherwise end it early.
+  static inline const std::string kOldIndex = std::string("\x01\x00\x02\x00\x05\x00\x01\x00", 8);
+  // A trimmed old list with its outside index, and a NodeDiff that adds the line "N" to it.
+  void PairTrimmed() {
+    run_.trimmedList = true;
+    run_.ranges.rangeCount = 2;
+    run_.ranges.oldRanges[0] = run_.ranges.newRanges[0] = {1, 2};
+    run_.ranges.oldRanges[1] = run_.ranges.newRanges[1] = {5, 1};
+    MakeFile("NODELIST.i45", kOldIndex);
+    newHeader_ = kNewHeaderStart + "00000";
+    oldList_ = Lines({locate::kCutMarker, ";S header", kOldHeader, "F2", "F5"});
+    diff_ = Lines({kOldHeader, "D1", "A1", newHeader_, "A1", "N", "C4"});
+    newList_ = Lines({locate::kCutMarker, ";S header", newHeader_, "N", "F2", "F5"});
+    PairOldFiles();
+  }
+  // The old list is still there byte for byte, and so is the outside index of a trimmed one.
+  void ExpectOldListKept() {
+    EXPECT_EQ(Contents("NODELIST.045"), oldList_);
+    if (run_.trimmedList)
+      EXPECT_EQ(Contents("NODELIST.i45"), kOldIndex);
+  }
+  // The NodeDiff directory holds what PairOldFiles put there, byte for byte, and nothing else.
+  void ExpectNodeDiffsKept() {
+    EXPECT_EQ(Files("in.fido/"), (std::vector<std::string>{"NODEDIFF.052", "NODEDIFF.A52"}));
+    EXPECT_EQ(Contents("in.fido/NODEDIFF.052"), diff_);
+    EXPECT_EQ(Contents("in.fido/NODEDIFF.A52"), kPackedDiff);
+  }
+  // What a run that stops, warns or has both deletions switched off must leave behind.
+  void ExpectOldFilesKept() {
+    ExpectOldListKept();
+    ExpectNodeDiffsKept();
+  }
+  static inline const std::string kPackedDiff = "packed";
+  // Pairs oldList_ with diff_: the NodeDiff lies in the NodeDiff directory, and beside it the
+  // packed file it may have come from.
+  void PairOldFiles() {
+    MakeFile("in.fido/NODEDIFF.A52", kPackedDiff);
     Pair(oldList_, diff_, "in.fido/NODEDIFF.052");
   }
   // The new list, created under its temporary name, writes from here on into a device that is
@@ -173,13 +213,10 @@
 // the real one in every case.
 TEST_F(Turnover, MismatchKeepsEverythingOld) {
   PairWithCrc(CrcText(static_cast<std::uint16_t>(GoodCrc() + 1)));
-  MakeFile("in.fido/NODEDIFF.A52", "packed");
   ApplyNodeDiff(run_);
 
   EXPECT_EQ(Contents("NODELIST.052"), newList_);  // under its final name all the same
-  EXPECT_EQ(Contents("NODELIST.045"), oldList_);
-  EXPECT_EQ(Contents("in.fido/NODEDIFF.052"), diff_);
-  EXPECT_TRUE(Exists("in.fido/NODEDIFF.A52"));
+  ExpectOldFilesKept();
   EXPECT_TRUE(run_.log.warningFlag);
   EXPECT_TRUE(run_.nodeListUpdated);
   EXPECT_EQ(Log(),
@@ -198,6 +235,9 @@
   run_.config.DeleteNodeDiff = false;
   PairWithCrc(CrcText(static_cast<std::uint16_t>(GoodCrc() ^ 0x0101)));
   ApplyNodeDiff(run_);
+  // The silence is about the log only: the old files stay, and the new list is committed.
+  ExpectOldFilesKept();
+  EXPECT_EQ(Contents("NODELIST.052"), newList_);
   EXPECT_EQ(Log().find("NOT be deleted"), std::string::npos);
   EXPECT_NE(Log().find("Process finished with warning(s)."), std::string::npos);
 }
@@ -220,6 +260,11 @@
     const std::string log = Contents("test.log").substr(logBefore);
     EXPECT_EQ(Exists("NODELIST.045"), !c.deleteList);
     EXPECT_EQ(Exists("in.fido/NODEDIFF.052"), !c.deleteDiff);
+    // A file that its switch spares must be whole, not merely present.
+    if (!c.deleteList)
+      ExpectOldListKept();
+    if (!c.deleteDiff)
+      ExpectNodeDiffsKept();
     EXPECT_EQ(log.find("CRC") != std::string::npos, c.checkCrc) << log;
     EXPECT_NE(log.find("Process successfuly finished."), std::string::npos);
     // Each pass must start without the new list that the pass before it committed.
@@ -245,8 +290,7 @@
                             "corrupt.\n"),
               std::string::npos)
         << console_;
-    EXPECT_EQ(Contents("NODELIST.045"), oldList_);
-    EXPECT_EQ(Contents("in.fido/NODEDIFF.052"), diff_);
+    ExpectOldFilesKept();
     EXPECT_FALSE(Exists("NODELIST.052"));
     // Still open under its temporary name, for the exit procedure to remove.
     EXPECT_TRUE(text::IsOpen(run_.newNodeListFile));
@@ -268,13 +312,10 @@
 TEST_F(Turnover, FullDiskStopsWithTheWriteMessageAndLosesNothing) {
   PairWithCrc(CrcText(GoodCrc()));
   WriteNewListToAFullDevice();
-  MakeFile("in.fido/NODEDIFF.A52", "packed");
 
   EXPECT_EQ(support::StopCode([&] { ApplyNodeDiff(run_); }), 101);
   EXPECT_NE(console_.find(" On: Close NodeList.\n"), std::string::npos) << console_;
-  EXPECT_EQ(Contents("NODELIST.045"), oldList_);
-  EXPECT_EQ(Contents("in.fido/NODEDIFF.052"), diff_);
-  EXPECT_TRUE(Exists("in.fido/NODEDIFF.A52"));
+  ExpectOldFilesKept();
   EXPECT_FALSE(Exists("NODELIST.052"));
   EXPECT_FALSE(run_.nodeListUpdated);
 }
@@ -286,14 +327,16 @@
   std::vector<std::string> lines = {"H"};
   for (int i = 0; i < 3000; ++i)
     lines.push_back("Node," + std::to_string(i) + ",A_long_enough_line");
-  const std::string old = Lines(lines);
-  Pair(old, Lines({"H", "C3001"}));
+  oldList_ = Lines(lines);
+  diff_ = Lines({"H", "C3001"});
+  PairOldFiles();
   WriteNewListToAFullDevice();
 
   EXPECT_EQ(support::StopCode([&] { ApplyNodeDiff(run_); }), 101);
   EXPECT_NE(console_.find(" On: Write new NodeList.\n"), std::string::npos) << console_;
-  EXPECT_EQ(Contents("NODELIST.045"), old);
+  ExpectOldFilesKept();
   EXPECT_FALSE(Exists("NODELIST.052"));
+  EXPECT_FALSE(run_.nodeListUpdated);
 }
 
 TEST_F(Turnover, FailedRenameIsReportedAndLeavesNoTemporaryFile) {
@@ -309,24 +352,37 @@
   EXPECT_NE(console_.find(" On: Rename new NodeList.\n"), std::string::npos) << console_;
   EXPECT_FALSE(Exists(platform::NamePart(TemporaryNodeListName(run_.newNodeListName))));
   // The stop comes before the deletions, so a failed rename costs nothing old.
-  EXPECT_EQ(Contents("NODELIST.045"), oldList_);
-  EXPECT_EQ(Contents("in.fido/NODEDIFF.052"), diff_);
+  ExpectOldFilesKept();
+}
+
+// The outside index belongs to the trimmed list it describes, so a stop keeps the two together.
+TEST_F(Turnover, FullDiskKeepsATrimmedListAndItsIndex) {
+  PairTrimmed();
+  WriteNewListToAFullDevice();
+
+  EXPECT_EQ(support::StopCode([&] { ApplyNodeDiff(run_); }), 101);
+  ExpectOldFilesKept();
+  EXPECT_FALSE(Exists("NODELIST.052"));
+  EXPECT_FALSE(run_.nodeListUpdated);
+}
+
+// The same holds for a run that finishes but may not delete.
+TEST_F(Turnover, TrimmedListAndItsIndexStayWithoutDeletions) {
+  run_.config.DeleteNodeList = false;
+  run_.config.DeleteNodeDiff = false;
+  PairTrimmed();
+  ApplyNodeDiff(run_);
+
+  EXPECT_EQ(Contents("NODELIST.052"), newList_);
+  ExpectOldFilesKept();
+  EXPECT_EQ(Log().find("Old NodeList deleted."), std::string::npos);
 }
 
 TEST_F(Turnover, TrimmedListIsNotCheckedAndGetsItsIndex) {
-  run_.trimmedList = true;
-  run_.ranges.rangeCount = 2;
-  run_.ranges.oldRanges[0] = run_.ranges.newRanges[0] = {1, 2};
-  run_.ranges.oldRanges[1] = run_.ranges.newRanges[1] = {5, 1};
-  // The length is given because the text contains zero bytes, which would otherwise end it early.
-  MakeFile("NODELIST.i45", std::string("\x01\x00\x02\x00\x05\x00\x01\x00", 8));
-  const std::string old = Lines({locate::kCutMarker, ";S header", kOldHeader, "F2", "F5"});
-  const std::string newHeader = kNewHeaderStart + "00000";
-  Pair(old, Lines({kOldHeader, "D1", "A1", newHeader, "A1", "N", "C4"}), "in.fido/NODEDIFF.052");
-  ApplyNodeDiff(run_);
-
-  EXPECT_EQ(Contents("NODELIST.052"),
-            Lines({locate::kCutMarker, ";S header", newHeader, "N", "F2", "F5"}));
+  PairTrimmed();
+  ApplyNodeDiff(run_);
+
+  EXPECT_EQ(Contents("NODELIST.052"), newList_);
   // The outside index of the new list: (1, 3) and (6, 1), little-endian.
   EXPECT_EQ(Contents("NODELIST.i52"), std::string("\x01\x00\x03\x00\x06\x00\x01\x00", 8));
   EXPECT_FALSE(Exists("NODELIST.045"));
